The progress bar tests say too little about the classic look. The number of chunks is checked at position 50 only, where rounding down and rounding to nearest give the same count. When the empty bar check fails, it names just the first filled pixel. Check the chunks on both sides of the middle too, and make a failure in either test show the whole row of the bar.

The chunk test paints a 96 by 16 bar at position 50, turns the pixels of row 8 from x 2 to 93 into a string of '#' and '.', and compares it with five chunks of 8 pixels at a pitch of 10. Its comment gives the rule: 92 div 10 is 9, and the count is round(9 x fraction) + 1. At position 50 the product is 4.5, which rounds to the even 4, so five chunks are expected.

That single position is a weak witness for the rule. A bar that always cut the product down would also get 4 from 4.5 and paint five chunks, and so would a bar that painted five chunks whatever the position. Position 30 tells the first mistake apart: 9 x 0.3 is 2.7, which rounds up to 3 and gives four chunks, while cutting down would give three. Position 70 gives 6.3, which rounds down to 6 and means seven chunks. With 30, 50 and 70 together, the test covers a product that rounds up, a half, and a product that rounds down. Position 50 has to stay, because it is the case that fixes the treatment of halves.

The other weakness is in the text of a failure. The empty range test walks over x 0 to 95 and stops at the first highlighted pixel. If a chunk were painted at x 2 to 9, the message would say only "filled at x 2", which does not tell a stray pixel from a chunk or a full bar. The chunk test already has the better form, since comparing two strings prints the actual row beside the expected one. I therefore move that drawing of the row into a small helper, HighlightRow, which takes the image, the row and the range of x, and use it in both tests. Writing the same loop out a second time would also work, but the two tests could then drift apart in what counts as filled.

The empty bar check loses nothing by this. Comparing the 96 characters with 96 dots demands exactly what the loop demanded, that no pixel of the row has the highlight colour. It becomes an EXPECT instead of an ASSERT, so the step check after it still runs when the row is wrong. In the chunk test the position goes into the message, because three rows now share one assertion.

I leave position 100 out of the chunk cases. The rule gives ten chunks there, and the tenth would start 90 pixels into an area 92 pixels wide, so the expected row depends on how the last chunk is cut at the edge. The comment does not settle that, and I prefer not to guess it in a test. At 70 the last chunk ends 68 pixels into the area, well clear of the edge. One bar can serve all three positions, since each Grab renders the widget as it is at that moment.

@@ -33,6 +33,15 @@
   EXPECT_EQ(v.Filled, (TRect{1, 75, 15, 99}));
 }
 
+// Row y of the picture from x = left up to right, as text: '#' in the highlight colour,
+// '.' in any other, so that a failed check shows the whole row.
+std::string HighlightRow(const QImage& img, int y, int left, int right) {
+  const QRgb highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+  std::string row;
+  for (int x = left; x < right; ++x) row += img.pixel(x, y) == highlight ? '#' : '.';
+  return row;
+}
+
 // A position outside Min..Max shows as the range's end; Min and Max never move each
 // other, and a range that narrows and widens again gives the position asked for back.
 // An empty or upside-down range paints an empty bar.
@@ -57,9 +66,7 @@
   EXPECT_EQ(bar.Fraction(), 0.0);
   bar.SetSmooth(true);
   bar.resize(96, 16);
-  const QImage img = Grab(bar);
-  const QRgb highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
-  for (int x = 0; x < 96; ++x) ASSERT_NE(img.pixel(x, 8), highlight) << "filled at x " << x;
+  EXPECT_EQ(HighlightRow(Grab(bar), 8, 0, 96), std::string(96, '.'));
   bar.SetStep(500);
   EXPECT_EQ(bar.Step(), 60);
 }
@@ -94,16 +101,19 @@
   ThemeManager().ClearCurrentTheme();
   TTeProgressBar bar;
   bar.resize(96, 16);
-  bar.SetPosition(50);
-  const QImage img = Grab(bar);
-  const QRgb highlight = Rgb(GetSysColor(COLOR_HIGHLIGHT));
-  // Thickness 12: chunks of 8 at a pitch of 10; 92 div 10 = 9, round(4.5) + 1 = 5 chunks
-  // (halves round to even).
-  std::string row;
-  for (int x = 2; x < 94; ++x) row += img.pixel(x, 8) == highlight ? '#' : '.';
-  std::string expected(92, '.');
-  for (int chunk = 0; chunk < 5; ++chunk) expected.replace(size_t(chunk) * 10, 8, 8, '#');
-  EXPECT_EQ(row, expected);
+  struct Case {
+    int Position, Chunks;
+  };
+  // Thickness 12: chunks of 8 at a pitch of 10; 92 div 10 = 9, round(9 x fraction) + 1
+  // chunks: 2.7 rounds up to 3, 4.5 to the even 4, 6.3 down to 6.
+  const Case cases[] = {{30, 4}, {50, 5}, {70, 7}};
+  for (const Case& c : cases) {
+    bar.SetPosition(c.Position);
+    std::string expected(92, '.');
+    for (int chunk = 0; chunk < c.Chunks; ++chunk)
+      expected.replace(size_t(chunk) * 10, 8, 8, '#');
+    EXPECT_EQ(HighlightRow(Grab(bar), 8, 2, 94), expected) << "at position " << c.Position;
+  }
 }
 
 TEST(ProgressBar, PixelsEqualTheThemesOwnPainting) {
